When a hooks server's socket file is deleted while the program runs, for example by a cleanup of the runtime folder, other programs can no longer reach it until it restarts. The server should notice the missing file and become reachable again by itself.

The watch timer calls keepListening, which returns as soon as m_server exists and isListening() is true. That covers a server that closed, but isListening() only describes the descriptor the process holds. A local socket is found through its file, and deleting that file does not close the descriptor. The server then goes on listening on a socket that no new client can connect to, and each tick of the watch concludes that all is well. A cleaned runtime folder can cause this. So can a second copy of the program that takes over the path and removes the file when it ends.

The recovery already exists, because listen() rebuilds the server and a failed attempt is tried again on the next tick. Only the condition for calling it is too narrow, so I also require that the socket file exists. I take the path from m_server->fullServerName() rather than computing it again, because the runtime folder is read from the environment at each call and the question is about the file this server was bound to. A QFileSystemWatcher would react sooner, but it would be a second mechanism beside a timer that already runs for the same purpose.

I deliberately test only whether a file is there, not whether it is still this server's own. If another copy has put its socket at the path, taking it back would make the two copies replace each other's file in turn. Rebuilding also drops any connection still open on the old server, since QLocalServer owns the sockets it hands out. That already happens when a closed server is rebuilt, and such a client can ask again.

Take a server listening on "hoxclient.hooks" whose file is deleted. At present isListening() gives true and keepListening returns on every tick, so the file stays away. With the added check, QFileInfo::exists gives false and the next tick calls listen(), which creates the file again. With the file in place, both versions return without doing anything. A test should start a server, remove the file at socketPath(), wait for it to reappear, and then check that HooksRequest gets an answer.

@@ -1,8 +1,9 @@
 /*
  * Serves one-line requests on a per-user local socket and asks them of other programs. listen
  * makes the QLocalServer and starts a watch timer that calls listen again whenever the server is
- * no longer listening. Each accepted connection gets an idle timer and is answered by onReadyRead
- * once a full line arrives, after which the server disconnects it. HooksRequest is the asking
+ * no longer listening or its socket file is gone. Each accepted connection gets an idle timer and
+ * is answered by onReadyRead once a full line arrives, after which the server disconnects it.
+ * HooksRequest is the asking
  * side: it connects, writes one line and waits, with the event loop running, until a line comes
  * back or the time runs out.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Events.h"
 #include "platform/ui/WaitGuard.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -78,10 +80,13 @@
   return m_server->listen(path);
 }
 
-// Does nothing while listening; otherwise rebuilds the server, and a failed listen is tried again
-// on the next tick.
+// Does nothing while listening with a socket file in place; otherwise rebuilds the server, and a
+// failed listen is tried again on the next tick.
 void HooksServer::keepListening() {
-  if (m_server && m_server->isListening())
+  // A removed file (a cleaned runtime folder, a second copy that took the path and ended) leaves
+  // isListening() true, though no new peer can connect. Only a missing file counts: one that
+  // another copy has put there is left alone, or the two would take the path from each other.
+  if (m_server && m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
     return;
   listen();
 }
